The coin test ends once the collected tile has stayed away. It says nothing about a retry, where wrongly kept money or a missing coin would let players gain or lose 20 per attempt. Have it also check money, coin and the level's count after restarting the level.

DieMuenzeZahltBeimEinsammeln currently proves that the coin pays once: the money ends at geldVorher + 20, and three more frames do not pay again. Then the owner is reset and the test is over. KampagneModus declares WiederholeLevel as the current level again with the money of its start, so a retry after the coin has been collected is where two pieces of state must go back together: the profile's money and the tile on the map. Nothing in this test looks at that.

I continue the existing case instead of writing a separate one. A separate case would need the same copied tile files, the same tile manager and the same level, whereas here the coin has just been collected, which is exactly the state a retry has to undo. The continuation has to come before besitzer.reset(), while the campaign and its tiles still exist.

The retry replaces the world, so the reference welt must not be used afterwards. I call WiederholeLevel, run five frames as after the first start, and only then take a new reference from Modus().GetWelt(). Spieler1() is also asked for again, because the player belongs to the new world. Checking before the player moves separates the restored start from the second payment: cell (8, 6) must hold tile 6 in layer 4 and lvl.geld must read 0.

If geldVorher is 0, the test today sees 20 after the coin and stops there. With the continuation it expects 0 after the retry and 20 after the second collection, with lvl.geld at 20 again. A retry that kept the money would show 20 where 0 is expected, and 40 at the end. A retry that left the cell empty would fail on the tile and would then not pay. The comment above the test should mention the retry as well, since it describes what the case covers.

@@ -114,7 +114,8 @@
     EXPECT_EQ(Seiten("LevelAbschluss"), 1u);
 }
 
-// The shipped tiles, read by the game's loader: the coin (tile 6) pays when the player walks over it.
+// The shipped tiles, read by the game's loader: the coin (tile 6) pays when the player walks over it. The level
+// started again takes that money back and has its coin again, which pays as the first time.
 TEST_F(KampagneAusgangTest, DieMuenzeZahltBeimEinsammeln)
 {
     for (const auto& eintrag : std::filesystem::directory_iterator(gDaten))
@@ -149,6 +150,20 @@
     Frames(3);
     EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), geldVorher + 20) << "a collected tile does not come back";
 
+    // The retry makes a new world: `welt` is gone from here on.
+    Modus().WiederholeLevel();
+    Frames(5);
+    Logik::Welt& wiederholt = *Modus().GetWelt();
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), geldVorher) << "the money of the level's start";
+    EXPECT_EQ(wiederholt.karte.GetZelle(8, 6).tile[4], 6u) << "the coin lies there again";
+    EXPECT_EQ(wiederholt.filmModul.GetVariablen().Get<float>("lvl.geld", 0.0f), 0.0f);
+
+    Spieler1()->SetPosition(TVektor(8.5f, 6.5f, 0));
+    Frames(3);
+    EXPECT_EQ(wiederholt.karte.GetZelle(8, 6).tile[4], 0u) << "collected again";
+    EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), geldVorher + 20) << "paid once for the level, not twice";
+    EXPECT_EQ(wiederholt.filmModul.GetVariablen().Get<float>("lvl.geld", 0.0f), 20.0f);
+
     besitzer.reset();
 }
 }
